Several page render image tests do not check which render they are handed. They compare the proxy's own answer with the loader's answer, which also holds when both are empty, or they only ask whether some image is there. All renders delivered by hand have the same size, so a test can pass with a lost, outdated or wrong-stage image. The tests for quick and full stages, changed decoration types, a repeated request and a stale page should verify that the image handed out is the one that arrived. A quick render landing after the full one was seen should be covered too.

The tests in this fixture do no real rendering. They ask for a render and then play its arrival by calling arrive, which stores a blank 6 by 4 image in a PageRenderProxy. The image is created inside the call to storeRenderedImage and arrive returns void, so the test that triggered the arrival has no pointer to what it delivered. Everything it later says about the image has to be said indirectly.

The indirect checks are weaker than their comments claim. In the quick-then-full test, the comment says that the image handed out is the very one the reduced proxy holds, and the check compares reduced->getImage(5, 0) with image.getImage(loader.get(), false). PageRenderProxy::getImage answers empty when the proxy has no image. If both sides are empty, the two null pointers are equal and the check passes although nothing is handed out. The two comparisons after the full render have the same form and the same hole.

Take the full stage with concrete values. Suppose a regression makes poll answer true and then lose the image. Under the present lines image.getProxy()->getImage(5, 0) is null and image.getImage(loader.get(), false) is null, so EXPECT_EQ(null, null) succeeds, and the comparison with getFullImage succeeds too if that call also answers null. When the expected side is the pointer of the image that was delivered, the first comparison is a non-null pointer against null, and it fails at the right line.

The decoration types test has a different form of the same weakness. After the types change, its comment says that the old image is drawn meanwhile, but the check is EXPECT_TRUE(image.getImage(loader.get(), false)), which accepts any non-null image. Further down, an image begun at load count 1 is delivered late, followed by one with the current count, and no check looks at which image is handed out after either of them. Since all of these images are blank and 6 by 4, their size could not tell them apart anyway.

The fix belongs in arrive, because that is where the information is lost. I let all three overloads return the std::shared_ptr<quor::__AbstractImage> they deliver. A test that cares keeps the pointer and compares against it, and a test that only needs an arrival goes on ignoring the result. Existing calls such as arrive(*image) therefore compile and behave as before.

I considered giving each arrival its own size and comparing getImageWidth on the proxy. That would prove what the proxy last stored, but not what PageRenderImage hands out, and it would spread arbitrary sizes over the tests. I also considered adding a non-null check next to each existing comparison. That closes the hole of two empty answers, but it still cannot tell an old image from a new one, which is the point of the decoration types test. Pointer identity answers both questions at once.

Returning a value has one consequence for the assertion in the helper. ASSERT_TRUE expands to a bare return on failure, so it only compiles in a function that returns void. I use EXPECT_TRUE instead. This loosens nothing: a fatal assertion in a helper leaves only the helper, as the present comment says, and the calling test already goes on after a refusal. A refused image is still reported as a failure of the test.

What the helper returns after a refusal matters as well. Returning null would look natural, but it would bring the original problem back, because a null expectation matches a null answer. I therefore return the image even when storeRenderedImage refuses it. The proxy does not hold that image, so the later comparison fails as well and points at the consequence. The overload that takes a load count does the same, and the one without a count forwards its result.

In the quick-then-full test I compare the quick image with both the reduced proxy's answer and the loader's answer, and the full image with the full proxy, getImage and getFullImage. If two answers each equal the delivered image, they also equal each other, so what the old comparisons checked is still checked. The test that goes back from quality 1 to 0 gains a comparison after its last poll: its comment says the image is still held, and now the test shows that it is the same one.

For the decoration types, the image delivered before the change is the expected one right after the change, and again after the poll that leaves a new render pending. The class promises that an outdated render is drawn until the new one lands, so both checks follow from its contract. The late image with count 1 is accepted by the proxy, so it is the one handed out next, although the stage stays pending. When the image with the current count arrives, that one must be handed out.

With values, let A be the first image, B the late one and C the current one. The present lines only require something non-null where A is expected, and ask nothing about B or C. If the late arrival had been accepted but not kept, so that A were still handed out, the present test would pass. With the new checks the expected sequence is A, A, B, C, and that mistake fails at the comparison with B. The three pointers are alive together, so an address cannot be reused and make two of them look equal.

The test of a single render and the stale page test get the same treatment. The first now requires that the image is the delivered one after the poll, and still is after the same quality is asked for again. The second requires that the image handed out after the renewed render is the one from that second arrival. I do not ask the stale image for its picture while it has none, because getImage may itself request a render there and hide whether poll does so.

Knowing the pointers also makes one more case testable. A quick render may still be under way when the full one is asked for, and it may land after the full one was seen. The new test asks for quality 0, keeps the reduced proxy, asks for quality 1, delivers the full image and polls. Only then does it deliver the quick image to the proxy that was let go. The image handed out must still be the full one. The delivery itself should be accepted, since the page and its set are alive and the proxy still stands for that page.

In that late case I deliberately leave out a further poll and any statement about the pending flags, because the order in which the stages clear them is an internal matter and not what the case is about. All the new expectations rest on the documented behaviour of the proxy and the image: a stored image is kept and handed out, and the reduced proxy is gone once the full render was seen. No production code has to change for them.

@@ -50,13 +50,16 @@
     // Pending is asked per loader, so a render asked for on another loader, as with
     // HeldProxyLoader below, has to be checked there.
     bool renderPending(PageRenderImage &image) { return image.getProxy()->isRenderPending(loader.get()); }
-    // The loader's render of the page lands in the image's proxy.
-    void arrive(PageRenderImage &image)
+    // The loader's render of the page lands in the image's proxy. Answers the image that landed,
+    // so that a test can tell it from every other one: they all have the same size.
+    std::shared_ptr<quor::__AbstractImage> arrive(PageRenderImage &image)
     {
         const int32_t key[2] = {0, 0};
-        // A fatal assertion in a helper only leaves the helper; the calling test goes on, so a
-        // refused image shows up again in the checks that follow.
-        ASSERT_TRUE(image.getProxy()->storeRenderedImage(key, pixelImage(6, 4)));
+        std::shared_ptr<quor::__AbstractImage> rendered = pixelImage(6, 4);
+        // A refused image is answered as well. A null in its place would agree with a proxy that
+        // holds nothing, while this one makes the comparisons that follow fail too.
+        EXPECT_TRUE(image.getProxy()->storeRenderedImage(key, rendered));
+        return rendered;
     }
 
     // A missing proxy counts as not pending, so an expected false alone does not prove that the
@@ -67,13 +70,19 @@
     }
     // The load count says which load the image belongs to. Passing an older count plays a render
     // that was begun before a change and arrives after it.
-    void arrive(const std::shared_ptr<PageRenderProxy> &proxy, uint32_t loadCount)
+    // Answers the image, refused or not, as above.
+    std::shared_ptr<quor::__AbstractImage> arrive(const std::shared_ptr<PageRenderProxy> &proxy, uint32_t loadCount)
     {
         const int32_t key[2] = {0, 0};
-        ASSERT_TRUE(proxy->storeRenderedImage(key, pixelImage(6, 4), loadCount));
+        std::shared_ptr<quor::__AbstractImage> rendered = pixelImage(6, 4);
+        EXPECT_TRUE(proxy->storeRenderedImage(key, rendered, loadCount));
+        return rendered;
     }
     // The count is read at delivery, so the image answers the latest load.
-    void arrive(const std::shared_ptr<PageRenderProxy> &proxy) { arrive(proxy, proxy->getLoadCount()); }
+    std::shared_ptr<quor::__AbstractImage> arrive(const std::shared_ptr<PageRenderProxy> &proxy)
+    {
+        return arrive(proxy, proxy->getLoadCount());
+    }
 
     // Declared ahead of the loader that is built with it, so it is destroyed after the loader.
     quor::testing::ProxyRuns runs;
@@ -139,16 +148,18 @@
     EXPECT_FALSE(renderPending(image.getProxy()));
     EXPECT_FALSE(image.poll(loader.get(), false));
     EXPECT_FALSE(image.prepare(loader.get(), false, false, false));
-    arrive(reduced);
+    const std::shared_ptr<quor::__AbstractImage> quick = arrive(reduced);
     // prepare sees the arrived image before any poll has reported it; poll is what ends the
     // pending stage.
     EXPECT_TRUE(image.prepare(loader.get(), false, false, false));
     EXPECT_FALSE(image.prepare(loader.get(), true, false, false));  // not the full one yet
     EXPECT_TRUE(image.poll(loader.get(), false));
     EXPECT_FALSE(image.hasPendingStage());
-    // The image handed out is the very one the reduced proxy holds, since only that stage has
-    // arrived.
-    EXPECT_EQ(reduced->getImage(5, 0), image.getImage(loader.get(), false));
+    // The image handed out is the very one that arrived in the reduced proxy, since only that
+    // stage has arrived. Comparing the two answers with each other alone would also accept two
+    // empty ones.
+    EXPECT_EQ(quick, reduced->getImage(5, 0));
+    EXPECT_EQ(quick, image.getImage(loader.get(), false));
 
     // The full render is asked for and the quick one dropped meanwhile.
     image.setQuality(loader.get(), 1, false);
@@ -158,25 +169,50 @@
     // holds an image.
     EXPECT_FALSE(reduced->getMemoryUsage(nullptr, nullptr));
     EXPECT_FALSE(image.poll(loader.get(), false));
-    arrive(image.getProxy());
+    const std::shared_ptr<quor::__AbstractImage> full = arrive(image.getProxy());
     EXPECT_TRUE(image.poll(loader.get(), false));
     // An arrival is reported once; the second poll has nothing new to tell.
     EXPECT_FALSE(image.poll(loader.get(), false));
     // Seeing the full render also lets go of the reduced proxy, so callers must expect null here
     // from now on.
     EXPECT_EQ(nullptr, image.peekReducedProxy());
-    EXPECT_EQ(image.getProxy()->getImage(5, 0), image.getImage(loader.get(), false));
-    EXPECT_EQ(image.getProxy()->getImage(5, 0), image.getFullImage(loader.get()));
-}
-
-TEST_F(PageImageTest, AReducedQualityAfterTheFullRenderKeepsTheFullStage)
+    EXPECT_EQ(full, image.getProxy()->getImage(5, 0));
+    EXPECT_EQ(full, image.getImage(loader.get(), false));
+    EXPECT_EQ(full, image.getFullImage(loader.get()));
+}
+
+// The quick render may still be under way when the full one is asked for, and land last.
+TEST_F(PageImageTest, AQuickRenderLandingAfterTheFullOneWasSeenIsNotHandedOut)
 {
     auto shown = std::make_shared<RenderDocPage>(quor::testing::TreeBuilder::list());
     quor::testing::TreeBuilder::add<Picture>(shown.get(), {}, true);
     auto holder = PageStateSet::create(shown, PageStateSet::StateKey());
     PageRenderImage image(nullptr, shown);
-    image.setQuality(loader.get(), 1, false);
-    arrive(image.getProxy());
+    image.setQuality(loader.get(), 0, false);
+    // Held here as a loader at work on the quick render would hold it.
+    std::shared_ptr<PageRenderProxy> reduced = image.peekReducedProxy();
+    ASSERT_TRUE(reduced);
+    image.setQuality(loader.get(), 1, false);
+    const std::shared_ptr<quor::__AbstractImage> full = arrive(image.getProxy());
+    ASSERT_TRUE(image.poll(loader.get(), false));
+    ASSERT_EQ(full, image.getImage(loader.get(), false));
+
+    // The page still lives, so the proxy takes the image, but it no longer belongs to the render
+    // image.
+    const std::shared_ptr<quor::__AbstractImage> quick = arrive(reduced);
+    EXPECT_EQ(quick, reduced->getImage(5, 0));
+    EXPECT_EQ(full, image.getImage(loader.get(), false));
+    EXPECT_EQ(full, image.getFullImage(loader.get()));
+}
+
+TEST_F(PageImageTest, AReducedQualityAfterTheFullRenderKeepsTheFullStage)
+{
+    auto shown = std::make_shared<RenderDocPage>(quor::testing::TreeBuilder::list());
+    quor::testing::TreeBuilder::add<Picture>(shown.get(), {}, true);
+    auto holder = PageStateSet::create(shown, PageStateSet::StateKey());
+    PageRenderImage image(nullptr, shown);
+    image.setQuality(loader.get(), 1, false);
+    const std::shared_ptr<quor::__AbstractImage> full = arrive(image.getProxy());
     ASSERT_TRUE(image.poll(loader.get(), false));
     // Going back from 1 to 0 does not start a reduced render. The full stage is pending again and,
     // as its image is still held, the next poll ends it without a new arrival.
@@ -184,6 +220,9 @@
     EXPECT_TRUE(image.isFullPending());
     EXPECT_FALSE(image.isReducedPending());
     EXPECT_TRUE(image.poll(loader.get(), false));
+    // What that poll reports is the image of the one arrival there was.
+    EXPECT_EQ(full, image.getImage(loader.get(), false));
+    EXPECT_EQ(full, image.getFullImage(loader.get()));
 }
 
 TEST_F(PageImageTest, ChangedDecorationTypesRenderAShownStageAgainWhileItIsStillDrawn)
@@ -202,7 +241,7 @@
     EXPECT_EQ(1u, image.peekReducedProxy()->getLoadCount());
 
     image.setQuality(loader.get(), 1, false);
-    arrive(image.getProxy());
+    const std::shared_ptr<quor::__AbstractImage> before = arrive(image.getProxy());
     ASSERT_TRUE(image.poll(loader.get(), false));
     // The same types again change nothing.
     EXPECT_TRUE(image.setDecorationTypes(quor::DecorationTypeRegistry(types)));
@@ -214,19 +253,25 @@
     EXPECT_FALSE(image.setDecorationTypes(types));
     EXPECT_TRUE(image.hasPendingStage());
     EXPECT_TRUE(image.prepare(loader.get(), true, false, false));  // the old one is drawn meanwhile
-    EXPECT_TRUE(image.getImage(loader.get(), false));
+    EXPECT_EQ(before, image.getImage(loader.get(), false));
     // This poll returns false but leaves a new render pending on the loader, as the next line
     // checks.
     EXPECT_FALSE(image.poll(loader.get(), false));
     EXPECT_TRUE(renderPending(image));
+    // Asking for the new render does not take the old image away.
+    EXPECT_EQ(before, image.getImage(loader.get(), false));
     // A render begun before the change does not end the stage.
-    arrive(image.getProxy(), 1);
+    const std::shared_ptr<quor::__AbstractImage> late = arrive(image.getProxy(), 1);
     // The late image was stored, yet its count of 1 is behind the proxy's current one, so the
     // stage stays pending until an image with the current count arrives.
     EXPECT_FALSE(image.poll(loader.get(), false));
-    arrive(image.getProxy());
+    EXPECT_TRUE(image.hasPendingStage());
+    // Until then the late image is the one to draw.
+    EXPECT_EQ(late, image.getImage(loader.get(), false));
+    const std::shared_ptr<quor::__AbstractImage> current = arrive(image.getProxy());
     EXPECT_TRUE(image.poll(loader.get(), false));
     EXPECT_FALSE(image.hasPendingStage());
+    EXPECT_EQ(current, image.getImage(loader.get(), false));
 }
 
 // A reduced proxy made again once the full one was seen does not answer for the full one:
@@ -297,17 +342,18 @@
     EXPECT_TRUE(image.hasPendingStage());
     EXPECT_FALSE(image.poll(loader.get(), false));
     EXPECT_FALSE(image.prepare(loader.get(), false, false, false));
-    arrive(image);
+    const std::shared_ptr<quor::__AbstractImage> rendered = arrive(image);
     EXPECT_TRUE(image.poll(loader.get(), false));
     EXPECT_FALSE(image.hasPendingStage());
     EXPECT_FALSE(image.poll(loader.get(), false));
     // prepare goes on answering true after the poll, as it tells whether there is an image to draw
     // and not whether one is new.
     EXPECT_TRUE(image.prepare(loader.get(), false, false, false));
-    EXPECT_TRUE(image.getImage(loader.get(), false));
-    // Asked again at the same quality: nothing new.
+    EXPECT_EQ(rendered, image.getImage(loader.get(), false));
+    // Asked again at the same quality: nothing new, and the image stays.
     image.setQuality(loader.get(), 1, false);
     EXPECT_FALSE(renderPending(image));
+    EXPECT_EQ(rendered, image.getImage(loader.get(), false));
 }
 
 TEST_F(PageImageTest, AStalePageDropsItsImageAndTheNextPollRendersItAgain)
@@ -325,8 +371,10 @@
     // The poll that finds the image gone puts the render on the loader and itself returns false.
     EXPECT_FALSE(image.poll(loader.get(), false));
     EXPECT_TRUE(renderPending(image));
-    arrive(image);
-    EXPECT_TRUE(image.poll(loader.get(), false));
+    const std::shared_ptr<quor::__AbstractImage> renewed = arrive(image);
+    EXPECT_TRUE(image.poll(loader.get(), false));
+    // The image of the second render is the one to draw now.
+    EXPECT_EQ(renewed, image.getImage(loader.get(), false));
 }
 
 TEST_F(PageImageTest, ThePageOperationsDrawTheRenderImage)
